Creating, renaming, moving and deleting rooms, and editing and deleting messages, can fail without a word. When such a request cannot be queued, the form, room editor, edit box or delete prompt it came from mostly closes as if it had gone out, and the text typed there is lost. The user should get the usual "not connected" notice, and whatever the request came from should stay open so it can be tried again. Saving an edit whose message has disappeared should also keep changed text with the other unsent texts and tell the user, instead of discarding it.

The common cause is the order of two steps. The handlers for `CreateRoom`, `SaveRoom`, `DeleteRoom`, `SaveEdit` and `DeleteMessage` first take down the piece of interface the request comes from, and then call `send_command`. That function returns false when the request was dropped, either because the channel is not connected or because its session has ended. By the time the answer is known, the form or box is already gone.

Three of these handlers do test `connected()` beforehand, which covers the plain offline case. It does not cover a session that has ended while the entry still reports itself as connected. In that window the test passes, `send_command` returns false, and only `SaveEdit` looks at the result. Even there it is used only to decide whether to record an `UnansweredWrite`, so the user learns nothing.

`DeleteRoom` and `DeleteMessage` are weaker still, because they have no connection test at all. Confirming either deletion on an offline channel closes the prompt exactly as a successful deletion would. The user can reasonably believe that the room or message is about to go, when no request has left.

Take a new room form with the name "Ideas" on an entry that is connected but whose session has ended. Today the form is moved out, `new_room` is reset, `send_command` returns false, and the name is gone with no notice. With the new order, the request is built from a copy of the name, the send fails, the "not connected" notice appears, and `new_room` still holds "Ideas". Pressing the button again after a reconnect sends it.

I want one place that decides what a failed user request means, so I put the send and the notice together in a small helper, `send_or_tell`. It checks `connected()`, calls `send_command`, and on failure shows `not_connected_text()` and returns false. Each handler then has one rule to follow: close only after a true result, or when there is nothing to send. Adding another `connected()` test to each handler would be shorter, but it would leave the ended session uncovered, since the send result is the only thing that tells.

The helper should not become the behaviour of `send_command` itself. That function also serves requests the user did not make by hand, such as history pages, and a notice for each of those would be noise. It is also defined elsewhere, so its contract should stay as it is. Keeping the notice on the side of the handlers limits the change to actions that a person has just taken.

`CreateRoom` and `SaveRoom` keep their existing exceptions. A blank name still closes the new room form without sending, even offline. In the room editor a blank or unchanged name, or a room that has gone, still closes the editor silently when the channel is connected. `SaveRoom` keeps its early offline test because it applies before the name is looked at: offline, even an unchanged name leaves the editor open with the notice, and that should not shift.

`SaveRoom`, `EditRoom` and the room move each search `rooms` by id, so a lookup that returns a pointer or null makes all three easier to read. It also lets the rename condition become one expression: the room exists, the trimmed name is not empty, and it differs from the current one. It returns null for an offline entry, which matches what `EditRoom` does now through `has_room`. This relies on `ChannelConnection::has_room` meaning that the id is in `rooms`, which is probably so, because `EditRoom` already dereferences the search result on that basis.

Moving a room needs a different shape, because `move_room` returns void and is declared for the rest of the program. I keep that signature and move its work into a function that reports whether every change was queued. The handler uses the report to show the notice, while `move_room` ignores it and so stays silent for any other caller. Sending stops at the first dropped change, since the ones after it would meet the same ended session.

The computation of the moves stays the same. With rooms A, B and C at positions 0, 1 and 2, moving C by -1 still gives A, C, B and sends position 1 for C and position 2 for B. Moving A by -1 still produces no requests, and on a connected channel that counts as success, so no notice appears. What differs is the offline case with an editor open: today the button does nothing at all, and now it says why.

`SaveEdit` deserves the most care because it holds the longest text. The box has to stay in `entry->editing` while the request is built and sent, and only a queued edit may be recorded in `unanswered`. Suppose the message body is "helo" and the box holds "hello " with a trailing space. When the send is dropped today, the box is gone and nothing is recorded. Afterwards the box still holds "hello " as typed, and `unanswered` is still unchanged. When the send succeeds, the trimmed "hello" goes out and the text recorded is "hello ", just as now.

Choosing between a signed and a plain edit takes up a good part of that handler, so I split it into a function that returns the request. The rule is the same: the edit is signed only if the server fingerprint decodes and the server offers "signed-messages". Retrying after a failure signs the body again, which is harmless because the first request never entered the queue. For the same reason a retry cannot send the edit twice.

The other silent loss in `SaveEdit` is the message that is no longer held. The box closes and its text vanishes, although the program already has `keep_gone_edit` for exactly this situation: it writes changed text to the unsent file and returns what to tell the user. Passing its result to `tell` covers both outcomes, because `tell` shows nothing when nothing was kept. Leaving the box open would not help here, since there is no message left to save into.

Tests should pin down the ended session as well as the offline channel, because the first is the case that today's checks miss. For each of the handlers for creating, renaming and deleting a room and for editing and deleting a message, a failed send should leave the form, editor, box or prompt in place with the notice set, and a successful one should close it. For the edit, a test should also check that `unanswered` grows only on success and keeps the untrimmed text. A move should be checked offline for the notice and past either end for its absence. A last case should save a changed edit whose message is gone and expect the box to be closed and the user to be told.

@@ -17,6 +17,22 @@
 // False whenever the entry is offline, even for a room it knew about before.
 bool has_room(const ChannelEntry& entry, std::int64_t room) {
   return entry.connected() && entry.connection->has_room(room);
+}
+
+// The room as the connection lists it; null when the entry is offline or the room is gone.
+const protocol::Room* known_room(const ChannelEntry& entry, std::int64_t room) {
+  if (!entry.connected()) return nullptr;
+  const auto& rooms = entry.connection->rooms;
+  const auto it = std::ranges::find(rooms, room, &protocol::Room::id);
+  return it == rooms.end() ? nullptr : &*it;
+}
+
+// Sends a request the user made by hand. One that could not be queued is told, and false comes
+// back: the caller then leaves open what the request was made from, so it can be tried again.
+bool send_or_tell(App& app, ChannelEntry& entry, protocol::ClientMessage message) {
+  if (entry.connected() && send_command(entry, std::move(message))) return true;
+  set_notice(app, not_connected_text());
+  return false;
 }
 
 Task on(App& app, msg::OpenChannelRoom m) {
@@ -101,26 +117,22 @@
 Task on(App& app, msg::CreateRoom) {
   ChannelEntry* entry = app.current_entry();
   if (!entry || !entry->new_room) return Task::none();
-  // Offline the form stays with its name: the request would be dropped.
-  if (!entry->connected() && !trim_white_space(entry->new_room->name).empty()) {
-    set_notice(app, not_connected_text());
+  const NewRoomForm& form = *entry->new_room;
+  // A blank name closes the form without sending. Otherwise it closes only once the request is
+  // queued; the request takes a copy of the name, so a dropped one leaves the form as it was.
+  if (!trim_white_space(form.name).empty() &&
+      !send_or_tell(app, *entry, protocol::client_message::CreateRoom{form.kind, form.name}))
     return Task::none();
-  }
-  // From here the form always closes. A blank name closes it without sending.
-  NewRoomForm form = std::move(*entry->new_room);
   entry->new_room.reset();
-  if (!trim_white_space(form.name).empty())
-    send_command(*entry, protocol::client_message::CreateRoom{form.kind, std::move(form.name)});
   return Task::none();
 }
 
 Task on(App& app, msg::EditRoom m) {
   ChannelEntry* entry = app.current_entry();
-  if (!entry || !has_room(*entry, m.room)) return Task::none();
-  const auto& rooms = entry->connection->rooms;
-  const auto it = std::ranges::find(rooms, m.room, &protocol::Room::id);
+  const protocol::Room* room = entry ? known_room(*entry, m.room) : nullptr;
+  if (!room) return Task::none();
   // The editor starts from the room's current name with the delete prompt hidden.
-  entry->room_editor = RoomEditor{it->name, m.room, false};
+  entry->room_editor = RoomEditor{room->name, m.room, false};
   return Task::focus("room-name");
 }
 
@@ -149,32 +161,64 @@
     set_notice(app, not_connected_text());
     return Task::none();
   }
-  RoomEditor editor = std::move(*entry->room_editor);
+  const RoomEditor& editor = *entry->room_editor;
+  const std::string name(trim_white_space(editor.name));
+  const protocol::Room* room = known_room(*entry, editor.room_id);
+  // If the room is gone by now, or the name is blank or unchanged, the editor closes silently.
+  const bool renamed = room && !name.empty() && name != room->name;
+  // A rename that could not be queued leaves the editor open with the name as typed.
+  if (renamed && !send_or_tell(app, *entry, protocol::client_message::RenameRoom{editor.room_id, name}))
+    return Task::none();
   entry->room_editor.reset();
-  // If the room is gone by now, the editor closes silently.
-  if (!has_room(*entry, editor.room_id)) return Task::none();
-  const std::string name(trim_white_space(editor.name));
-  const auto& rooms = entry->connection->rooms;
-  const auto it = std::ranges::find(rooms, editor.room_id, &protocol::Room::id);
-  // A blank or unchanged name sends nothing.
-  if (name.empty() || name == it->name) return Task::none();
-  send_command(*entry, protocol::client_message::RenameRoom{editor.room_id, name});
-  return Task::none();
+  return Task::none();
+}
+
+// The position changes that move the edited room among the rooms of its own kind; the entry has a
+// room editor. Example: A(0), B(1), C(2) with C moved by -1 becomes A, C, B, which gives C→1 and
+// B→2. A move past either end gives none.
+std::vector<protocol::ClientMessage> room_moves(const ChannelEntry& entry, std::int32_t direction) {
+  std::vector<protocol::ClientMessage> moves;
+  const protocol::Room* edited = known_room(entry, entry.room_editor->room_id);
+  if (!edited) return moves;
+  std::vector<const protocol::Room*> same_kind;
+  for (const auto& r : entry.connection->rooms)
+    if (r.kind == edited->kind) same_kind.push_back(&r);
+  const auto i = static_cast<std::int64_t>(std::ranges::find(same_kind, edited) - same_kind.begin());
+  const std::int64_t j = i + direction;
+  if (j < 0 || j >= static_cast<std::int64_t>(same_kind.size())) return moves;
+  std::swap(same_kind[static_cast<std::size_t>(i)], same_kind[static_cast<std::size_t>(j)]);
+  // Only rooms whose position differs from their new index are sent.
+  for (std::size_t p = 0; p < same_kind.size(); ++p)
+    if (same_kind[p]->position != static_cast<std::int32_t>(p))
+      moves.push_back(protocol::client_message::MoveRoom{same_kind[p]->id, static_cast<std::int32_t>(p)});
+  return moves;
+}
+
+// Queues those changes in order. False when the channel is offline or a change was dropped; the
+// changes after a dropped one are not tried.
+bool queue_room_moves(ChannelEntry& entry, std::int32_t direction) {
+  if (!entry.connected()) return false;
+  if (!entry.room_editor) return true;
+  std::vector<protocol::ClientMessage> moves = room_moves(entry, direction);
+  for (auto& move : moves)
+    if (!send_command(entry, std::move(move))) return false;
+  return true;
 }
 
 Task on(App& app, msg::MoveRoom m) {
-  if (ChannelEntry* entry = app.current_entry()) move_room(*entry, m.direction);
+  ChannelEntry* entry = app.current_entry();
+  if (!entry || !entry->room_editor) return Task::none();
+  if (!queue_room_moves(*entry, m.direction)) set_notice(app, not_connected_text());
   return Task::none();
 }
 
 Task on(App& app, msg::DeleteRoom) {
   ChannelEntry* entry = app.current_entry();
   if (!entry || !entry->room_editor) return Task::none();
-  // The id is read before the reset destroys the editor.
   const std::int64_t room = entry->room_editor->room_id;
-  entry->room_editor.reset();
-  // There is no connection check here, and the send result is ignored.
-  send_command(*entry, protocol::client_message::DeleteRoom{room});
+  // The editor closes only once the request is queued: until then its delete prompt still stands,
+  // to be confirmed again when the channel is back.
+  if (send_or_tell(app, *entry, protocol::client_message::DeleteRoom{room})) entry->room_editor.reset();
   return Task::none();
 }
 
@@ -200,6 +244,17 @@
   return Task::focus("composer");
 }
 
+// The request that gives `message` the new `body`, on a connected entry. It is signed only when the
+// server fingerprint decodes and the server offers "signed-messages".
+protocol::ClientMessage edit_request(const App& app, const ChannelEntry& entry, const protocol::Message& message,
+                                     std::string body) {
+  const auto server = decode_fingerprint(entry.server);
+  if (!server || !entry.connection->has_feature("signed-messages"))
+    return protocol::client_message::EditMessage{message.id, std::move(body)};
+  auto proof = sign_message_edit(app, message, *entry.connection, *server, body);
+  return protocol::client_message::EditMessageSigned{message.id, std::move(body), std::move(proof)};
+}
+
 Task on(App& app, msg::SaveEdit) {
   ChannelEntry* entry = app.current_entry();
   if (!entry || !entry->editing) return Task::none();
@@ -213,29 +268,29 @@
     set_notice(app, not_connected_text());
     return Task::none();
   }
-  // The box closes only after the checks above have passed.
-  EditBox box = std::move(*entry->editing);
-  entry->editing.reset();
+  // The box stays in place until its text is queued, is kept elsewhere, or has nothing to send.
+  EditBox& box = *entry->editing;
   const protocol::Message* message = find_message(*entry->connection, box.message_id);
-  // If the message vanished meanwhile, the box is closed and nothing is sent.
-  if (!message) return Task::none();
+  if (!message) {
+    // The message vanished meanwhile, so nothing can be sent: a changed text goes to the unsent
+    // file, and the user is told so.
+    tell(app, keep_gone_edit(app, *entry, box));
+    entry->editing.reset();
+    return Task::none();
+  }
+  const std::int64_t id = message->id;
   std::string body(trim_white_space(box.text));
   // An unchanged body, or emptying a message that has no attachments, sends nothing.
-  if (body == message->body || (body.empty() && message->attachments.empty())) return Task::focus("composer");
-  const auto server = decode_fingerprint(entry->server);
-  const std::int64_t id = message->id;
-  bool queued = false;
-  // A signed edit is sent only when the server fingerprint decodes and the server offers
-  // "signed-messages".
-  if (server && entry->connection->has_feature("signed-messages")) {
-    auto proof = sign_message_edit(app, *message, *entry->connection, *server, body);
-    queued = send_command(*entry, protocol::client_message::EditMessageSigned{id, std::move(body), std::move(proof)});
-  } else {
-    queued = send_command(*entry, protocol::client_message::EditMessage{id, std::move(body)});
-  }
+  if (body == message->body || (body.empty() && message->attachments.empty())) {
+    entry->editing.reset();
+    return Task::focus("composer");
+  }
+  // An edit that could not be queued leaves the box open with its text.
+  if (!send_or_tell(app, *entry, edit_request(app, *entry, *message, std::move(body)))) return Task::none();
   // Only a queued edit is recorded as waiting for an answer, and it is recorded with the text as
   // typed, before trimming.
-  if (queued) entry->connection->unanswered.push_back(UnansweredWrite{0, id, std::move(box.text)});
+  entry->connection->unanswered.push_back(UnansweredWrite{0, id, std::move(box.text)});
+  entry->editing.reset();
   return Task::focus("composer");
 }
 
@@ -250,9 +305,8 @@
 Task on(App& app, msg::DeleteMessage m) {
   ChannelEntry* entry = app.current_entry();
   if (!entry) return Task::none();
-  entry->delete_prompt.reset();
-  // The send result is ignored; a failure gives no notice.
-  send_command(*entry, protocol::client_message::DeleteMessage{m.message});
+  // The prompt closes only once the request is queued, so a dropped deletion can be confirmed again.
+  if (send_or_tell(app, *entry, protocol::client_message::DeleteMessage{m.message})) entry->delete_prompt.reset();
   return Task::none();
 }
 
@@ -392,26 +446,10 @@
   send_command(entry, protocol::client_message::RequestHistory{room, before, 50});
 }
 
-// Reorders a room among rooms of its own kind. Example: A(0), B(1), C(2) with C moved by -1
-// becomes A, C, B, which sends C→1 and B→2. A move past either end does nothing.
+// Reorders the edited room among rooms of its own kind. Does nothing without a connection or an
+// open room editor, and gives no notice of a dropped change; the MoveRoom handler does that.
 void move_room(ChannelEntry& entry, std::int32_t direction) {
-  if (!entry.connected() || !entry.room_editor) return;
-  const auto& rooms = entry.connection->rooms;
-  const auto it = std::ranges::find(rooms, entry.room_editor->room_id, &protocol::Room::id);
-  if (it == rooms.end()) return;
-  std::vector<const protocol::Room*> same_kind;
-  for (const auto& r : rooms)
-    if (r.kind == it->kind) same_kind.push_back(&r);
-  const auto i = static_cast<std::int64_t>(std::ranges::find(same_kind, &*it) - same_kind.begin());
-  const std::int64_t j = i + direction;
-  if (j < 0 || j >= static_cast<std::int64_t>(same_kind.size())) return;
-  std::swap(same_kind[static_cast<std::size_t>(i)], same_kind[static_cast<std::size_t>(j)]);
-  std::vector<protocol::ClientMessage> moves;
-  // Only rooms whose position differs from their new index are sent.
-  for (std::size_t p = 0; p < same_kind.size(); ++p)
-    if (same_kind[p]->position != static_cast<std::int32_t>(p))
-      moves.push_back(protocol::client_message::MoveRoom{same_kind[p]->id, static_cast<std::int32_t>(p)});
-  for (auto& move : moves) send_command(entry, std::move(move));
+  queue_room_moves(entry, direction);
 }
 
 Task load_room_images(App& app, std::uint64_t channel) {
